When something goes wrong in a `TextField`, nobody is told. A label that cannot be made, a refused mask character, a negative maximum length, masked text that is not stored whole, a keyboard request that is turned down and a listener registered with only a target or only a selector all pass silently. Copying properties from a text field that has no label dereferences a null pointer. Report each of these cases on standard error with the widget's name and tag, along with a copy from a model of another type, and make the label-less copy harmless. Never print the typed text. Valid calls must behave as today.

The widget is a thin layer over its renderer, and at several points it asks the renderer for something and never looks at the outcome. `initRenderer` passes whatever `UICCTextField::create` returns straight to `addChild`. `setPasswordStyleText` hands over the style and then stores it in `m_strPasswordStyleText`, whether or not the renderer took it. `attachWithIME` drops the result of the renderer's call. Someone whose field shows the wrong mask or opens no keyboard has nothing to go on.

The one outright fault is in `copySpecialProperties`. It checks that the model is a `TextField`, then takes `field->m_pTextFieldRenderer` and calls `renderer->getString()` without testing the pointer. The setters in this file test their own renderer first, so a missing label is a state they expect. A model in that state makes the copy dereference null. I make the copy report the problem and return before it touches the target, so the target keeps the values it had.

I want one small function that writes the report, so every message has the same shape. It takes the widget and a finished string, and it prints the widget's name and tag before the problem. A screen can hold several text fields, and a message that does not say which one is meant is of little use. In `initRenderer` the name is probably still empty, because the label is made during initialisation, but the message is still worth having.

I write to `stderr` through the standard library. The engine probably has its own log call, and moving the function over to it later would be a change in one place. Returning an error from the setters is not an option, because they return void and their signatures belong to callers. Throwing would turn a wrong value in an interface file into a crash, which is worse than a wrong mask.

For the mask, I do not repeat the renderer's rule in the widget. After the call I compare the requested style with the one the renderer now reports, and a difference means it was refused. The rule then stays in a single place, and the check cannot drift from it. The widget still stores the requested style afterwards, as it does today, because a caller may read it back.

Take a field named "pin" with tag 7 that shows "*", and call `setPasswordStyleText` with a bullet, which is the three bytes E2 80 A2 in UTF-8. Under the present lines the renderer probably ignores it, the widget records it, and the text is set again under the old mask with no word said. With the new lines the result is the same, but `stderr` gets a line for "pin" and tag 7 saying that mask character "\xE2\x80\xA2" is refused and "*" stays in use.

The bytes are escaped because the usual culprits are hard to see. A space would look like nothing between quotes, and a bullet may not survive the console's encoding. A refused space therefore appears as "\x20", while visible ASCII characters are printed as they are.

An empty style needs care. `copySpecialProperties` passes on the model's `m_strPasswordStyleText`, which is probably empty when nobody has chosen a mask, so a report for the empty string would appear on every ordinary clone. I treat an empty style as no choice and stay quiet. A clone of a field with a refused style does repeat the message under the clone's own name, and I accept that because the clone has the same fault.

Masked text is stored by a different route from plain text. The plain branch of `setText` calls `setString`, while the masked branch empties the field and goes through `insertText`, which behaves like typing. I expect the base class to stop typing at a line break, though that has to be checked. With "ab\ncd" the plain branch sets all 5 characters, whereas the masked branch probably keeps 2. The new check compares `kept` with what the renderer returns afterwards, so in that case it reports that only 2 of 5 characters were stored. It prints the counts and never the text, because this branch handles passwords.

I leave text shortened by the limit unreported. That cut happens before `kept` reaches this branch, and it is what the limit is for. Comparing against `kept` and not against the caller's string keeps the two cases apart. Once a line break has been lost, setting the remaining text again finds no difference, so the message does not come back.

A negative maximum length has no sensible meaning, yet `setMaxLength` accepts it without comment. The interface reader passes the value from the file straight in, so a slip in a file arrives here. I report it even while the limit is switched off, since enabling the limit later is a separate call that does not look at the number. The value is still passed on unchanged, because clamping it to zero would change what `getMaxLength` returns.

The keyboard is requested from two places, a touch on the field and the public `attachWithIME`. I let the touch go through the public function, so the result is examined once for both. `onTouchBegan` keeps the value from the base call and returns it as before. The message says only that the request was turned down, because the boolean gives no reason. I leave the detach side alone, since a refusal there probably just means that the field had no keyboard to give up.

A listener needs both a target and a selector, because events are meant to go out only when both are set. Registering one without the other is a mistake that today shows up only as events that never arrive. Passing null for both is the way to clear the listener, and the binding tests do exactly that, so that pair stays quiet. Both values are still stored as given.

A test should capture standard error and check that a bullet as mask, a limit of -3 and a target without a selector each give one line with the right name, while "#", a limit of 5 and a null pair give none. It should set "ab\ncd" on a masked field and check that neither "ab" nor "cd" appears in the output. It should also copy from a text field constructed without `init` and check that the target keeps its text. Return values and stored properties need the same expectations as before.

@@ -5,12 +5,16 @@
  * its update polls those flags once a frame, sends the matching events and clears them, so
  * listeners run from update and not inside the keyboard's call. Text changes are followed by a
  * rescale, because the label's content size changes with its text. Lengths count UTF-8 characters,
- * not bytes.
+ * not bytes. Failures that would otherwise pass unseen, such as a refused mask character or a keyboard
+ * that does not attach, are reported on stderr with the widget's name and tag, never with the typed
+ * text.
  */
 #include "Studio/GUI/UIWidgets/TextField.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Studio/GUI/System/Utf8Text.h"
 
@@ -18,6 +22,37 @@
 namespace ui {
 
 using extension::ObjectFactory;
+
+namespace {
+
+// Writes one line about a field. The name and tag tell which of several fields on a screen is meant.
+// Callers must keep the field's text out of the message, because it may be a password.
+void reportProblem(const Widget *field, const std::string &problem)
+{
+    std::fprintf(stderr, "TextField \"%s\" (tag %d): %s\n", field->getName(), field->getTag(),
+                 problem.c_str());
+}
+
+// Quotes text for a message and writes each byte that is not visible ASCII as \xNN, so that a space
+// shows as "\x20" and a bullet as "\xE2\x80\xA2" whatever the console's encoding is.
+std::string quotedBytes(const char *text)
+{
+    std::string quoted = "\"";
+    for (const char *byte = text; *byte != '\0'; ++byte) {
+        const unsigned char code = static_cast<unsigned char>(*byte);
+        if (code >= 33 && code <= 126) {
+            quoted += *byte;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned int>(code));
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 // --- UICCTextField -----------------------------------------------------------------------------------------
 
@@ -219,6 +254,12 @@
 void TextField::initRenderer()
 {
     m_pTextFieldRenderer = UICCTextField::create("input words here", "Thonburi", 20);
+    if (!m_pTextFieldRenderer) {
+        // The widget stays usable as an empty node. This is the one report of the missing label; the
+        // methods that need it then do nothing without repeating it.
+        reportProblem(this, "the label could not be made, so the field shows no text and takes no input");
+        return;
+    }
     // Added as a plain node child, bypassing any addChild override in Widget; z -1 puts it behind
     // children at z 0 or higher.
     CCNodeRGBA::addChild(m_pTextFieldRenderer, -1, -1);
@@ -251,6 +292,14 @@
         // cleared field, since insertText returns at once for a length of zero.
         m_pTextFieldRenderer->setString("");
         m_pTextFieldRenderer->insertText(kept.c_str(), static_cast<int>(kept.size()));
+        // Typing ends at a line break, where setString would have stored the whole text. What was
+        // stored is compared with what was asked for, and only the counts are given, since the text
+        // is meant to stay hidden.
+        if (kept != m_pTextFieldRenderer->getString()) {
+            reportProblem(this, "only " + std::to_string(m_pTextFieldRenderer->getCharCount()) + " of " +
+                                    std::to_string(utf8CharacterCount(kept)) +
+                                    " characters were stored in the masked field; a line break ends its input");
+        }
     } else {
         m_pTextFieldRenderer->setString(kept.c_str());
     }
@@ -365,6 +414,12 @@
 {
     if (!m_pTextFieldRenderer) {
         return;
+    }
+    if (length < 0) {
+        // Reported even while the limit is off, because enabling it later does not look at the number.
+        // The value is still stored as given, so getMaxLength returns what was set.
+        reportProblem(this, "maximum length " + std::to_string(length) +
+                                " is below zero; no text fits while the limit is enabled");
     }
     m_pTextFieldRenderer->setMaxLength(length);
     // Setting the text again applies the new limit to what is already there: with the limit
@@ -408,6 +463,16 @@
         return;
     }
     m_pTextFieldRenderer->setPasswordStyleText(styleText);
+    // The renderer alone decides what it takes, so a refusal is read from the style it has afterwards.
+    // An empty style is no choice at all and stays quiet: copySpecialProperties passes one for each
+    // model whose mask was never set.
+    const char *styleInUse = m_pTextFieldRenderer->getPasswordStyleText();
+    if (styleText[0] != '\0' && std::strcmp(styleText, styleInUse) != 0) {
+        reportProblem(this, "mask character " + quotedBytes(styleText) + " is refused and " +
+                                quotedBytes(styleInUse) +
+                                " stays in use; it must be one visible ASCII character");
+    }
+    // The requested style is kept even when it was refused, so that it can be read back.
     m_strPasswordStyleText = styleText;
     // Draws an existing mask again with the new character.
     setText(std::string(getStringValue()));
@@ -446,7 +511,7 @@
     // m_bHitted is read after the base call, so only a touch that landed on the field opens the
     // keyboard.
     if (m_bHitted) {
-        m_pTextFieldRenderer->attachWithIME();
+        attachWithIME();
     }
     return taken;
 }
@@ -456,7 +521,10 @@
     if (!m_pTextFieldRenderer) {
         return;
     }
-    m_pTextFieldRenderer->attachWithIME();
+    // Touches come through here too, so a refusal is reported the same way for both.
+    if (!m_pTextFieldRenderer->attachWithIME()) {
+        reportProblem(this, "the request for the keyboard was turned down");
+    }
 }
 
 void TextField::didNotSelectSelf()
@@ -476,6 +544,12 @@
     // is destroyed. A new pair replaces the old one.
     m_pTextFieldEventListener = target;
     m_pfnTextFieldEventSelector = selector;
+    // Events are sent only when both are set. Two nulls clear the listener on purpose, but one alone
+    // is a mistake that would show only as events that never arrive.
+    if ((target == nullptr) != (selector == nullptr)) {
+        reportProblem(this, target ? "the event listener has a target but no selector, so it gets no events"
+                                   : "the event listener has a selector but no target, so it gets no events");
+    }
 }
 
 void TextField::update(float)
@@ -689,9 +763,18 @@
 {
     TextField *field = dynamic_cast<TextField *>(model);
     if (!field) {
+        const std::string kind = model ? model->getDescription() : std::string("null");
+        reportProblem(this, "nothing was copied, because the model is not a text field but " + kind);
         return;
     }
     UICCTextField *renderer = field->m_pTextFieldRenderer;
+    if (!renderer) {
+        // A model that was never initialised, or whose label could not be made, has no text, font or
+        // limit to give. This widget keeps its own values.
+        reportProblem(this, std::string("nothing was copied, because the model \"") + field->getName() +
+                                "\" has no label");
+        return;
+    }
     // On a fresh clone the text goes in before the limit and the mask, and the setters below then
     // apply both to it.
     setText(renderer->getString());
